The holdings tests only check the mapping from a holdings square to its piece. The way back, from a piece code to its holdings square, goes unchecked. Cover it for the pieces a hand can hold, and for codes that no hand holds, such as kings, so that a slip there is caught.

The loop over the holdings cells goes from cell to holdings square to piece through `holdingsSquareAtCell` and `holdingsPiece`, and the later test pins `holdingsPiece` alone. Both go in one direction. `board_hits.h` also declares `holdingsSquareOf`, which takes a piece code and returns the holdings square for a pawn to queen of either colour, and `kNoSquare` for any other code. These tests do not check that function, so a mistake in it would pass them.

Such a mistake is easy to make because the two numberings do not run in step. White's codes 1 to 5 sit at 101 to 105, but code 6 is White's king, which has no holdings square, so Black's codes 7 to 11 sit at 106 to 110. Simply adding 100 to the code is right for White and one too high for Black. It also turns White's king into 106, which is Black's pawn.

The cell loop already has each of the ten pieces in hand, so the round trip belongs there. With `blackBelow` false, cell 0 is square 110 and its piece is code 11. At present the loop only checks that 11 is not the empty code, inserts it into the set and looks at its half and kind. With the new check it also expects `holdingsSquareOf(11)` to be 110, so a result of 111 fails. A round trip alone could still hide the same shift made in both directions, so I also want literal squares at both ends of each colour: 101, 105, 106 and 110.

The remaining cases are the codes that must give `kNoSquare`. I take the empty code, both kings, and -1 and 13 just outside the piece codes. For `whiteKing`, code 6, the expected result is `kNoSquare` and not 106. The header comment promises this for any other code, so these expectations rest on the documented contract. The failure message should name the code, because the five share one loop.

@@ -116,6 +116,9 @@
                 const int32_t piece = holdingsPiece(holdingsSquareAtCell(cell, blackBelow));
                 ASSERT_NE(piece, chess::piece::empty) << "cell " << cell << " " << blackBelow;
                 pieces.insert(piece);
+                // The way back has to end at the square the piece was read from.
+                EXPECT_EQ(holdingsSquareOf(piece), holdingsSquareAtCell(cell, blackBelow))
+                    << "cell " << cell << " " << blackBelow;
                 // Cells count from the top, so 5 to 9 are the lower half and must be Black's
                 // exactly when blackBelow is set.
                 const bool lowerHalf = cell >= 5;
@@ -147,6 +150,20 @@
         EXPECT_EQ(holdingsPiece(111), chess::piece::empty);
     }
 
+    TEST(BoardHits, PiecesLeadBackToTheirHoldingsSquares)
+    {
+        EXPECT_EQ(holdingsSquareOf(chess::piece::whitePawn), 101);
+        EXPECT_EQ(holdingsSquareOf(chess::piece::whiteQueen), 105);
+        EXPECT_EQ(holdingsSquareOf(chess::piece::blackPawn), 106);
+        EXPECT_EQ(holdingsSquareOf(chess::piece::blackQueen), 110);
+        // No hand holds a king. White's king has code 6, between White's queen and Black's pawn, so
+        // adding 100 to a code would take it for Black's pawn on 106. The codes -1 and 13 lie just
+        // outside the pieces.
+        for (const int32_t code :
+            { chess::piece::empty, chess::piece::whiteKing, chess::piece::blackKing, -1, 13 })
+            EXPECT_EQ(holdingsSquareOf(code), kNoSquare) << "code " << code;
+    }
+
     TEST(BoardOrientation, OneTurnMapsDisplayAndRealSquares)
     {
         // Turning takes a square from 63, so 52 becomes 11 and 12 becomes 51. Doing it twice gives
